When the X server refuses a pointer change, the failure gives only an X error number. One call can change the acceleration, the threshold and the speed of several libinput devices, so the user cannot tell which of these was turned down, or on which device. The failure message should also name what was refused: acceleration, threshold or both when they were sent together, and for the speed, the device by name, or by number if its name cannot be had. If several were refused, list them all. The existing wording with the first error's code stays in front.

`Apply` sends several independent requests under a single `ErrorTrap`: at most one `XChangePointerControl` for acceleration and threshold, and then one `XIChangeProperty` for each libinput device whose speed differs from the wanted one. X answers such requests only when something goes wrong, and it does so later, through the process-wide handler. `CountError` increments `g_errors` and keeps the first `error_code` in `g_firstError`, and `Result` turns that code into the message. By then, nothing connects the code to the request that caused it.

The missing link is already in the event. Each `XErrorEvent` carries the `serial` of the request it answers, and `CountError` ignores it. On the sending side, Xlib's `NextRequest` macro gives the serial that the next request will get. If I record that serial with a short description just before each changing request, `Result` can match errors to descriptions after its `XSync`.

The obvious alternative is a separate `XSync` and a check of `g_errors` after every request. That adds a round trip for each change, and it still mixes up errors: a failed property read just before a change would be blamed on whatever is checked next. Matching serials needs no extra synchronisation and does not depend on when an error arrives. The macro also suits the way Xlib is loaded here, because it expands to a field access on the display and needs no further function from `io::Xlib`.

Remembering only the first error's serial would not be enough. Suppose a device is unplugged after it has been listed. Reading its current speed fails first, so `now` is empty, the `continue` is not taken, and the change is sent and fails as well. The first error then belongs to the read, which is not a change and has no description. I therefore keep every error in a list and report each described request that has a matching one. This also covers two devices refusing in the same call. The number in the message still comes from the first error, as it does today.

The handler is process-wide, so an error from another display connection can land in the same list. Its serial could happen to equal one of ours, so the match also compares the event's `display` with `display_`. Such an error still makes the result a failure, because today any counted error does, but it is not pinned on a setting it has nothing to do with. When no described request matches, the message is exactly the present one.

Acceleration and threshold travel in one request, so the server's refusal cannot be split between them. The description follows the `accel` and `thresh` flags: "acceleration and threshold" when both are set, otherwise the one that is. For the speed, a bare device number means little to a user, so I ask `XIQueryDevice` for that one device and put its name in quotes. If the query gives no name, the text falls back to "device" and the number. This costs one round trip for each device about to be changed, and none for devices skipped because they already have the wanted speed.

The name has to be fetched before the change is sent, since a device that has gone away can no longer be asked. It also has to be fetched before the serial is recorded, because the query is a request itself and uses up a serial. Passing the name as part of the argument to the recording call gives that order, because the argument is evaluated before the function body reads `NextRequest`. If the query fails because the device is gone, that adds one more error to the list. It should not turn a success into a failure, since the change to the same missing device would be refused too.

Take a call that sets acceleration and speed, where a device named Touchpad refuses the speed with code 8. Today the message is: the X server refused the change (X error 8). With the change it continues after the closing bracket with: speed of "Touchpad", introduced by a colon. If only the threshold is sent and the server answers with code 2, today's text ends at (X error 2), and the new one ends with ": threshold". Two refusing devices appear one after the other, separated by a comma, in the order their requests were sent.

Callers of `Store` get the same text, since it simply calls `Apply`. The old sentence remains as an unchanged prefix, so code that looks for it keeps working. Anything that compares the whole message for equality would notice the addition, and that still has to be checked.

A test should force a refusal of the threshold alone and expect the message to keep its code and to end with that setting. A second one with both core settings should expect the joint description. Device refusals are harder to provoke on a virtual server, so they probably need a fake `io::Xlib`. An accepted change must still return an empty result.

@@ -10,9 +10,12 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/xlib.h"
 
@@ -21,39 +24,69 @@
 
 // X reports errors asynchronously through one process-wide handler: catch them around a request
 // and its round trip.
-int g_errors = 0;
-int g_firstError = 0;  // its error code
-// Counts every error but keeps only the first one's code; Xlib ignores the return value.
-int CountError(Display*, XErrorEvent* error) {
-    if (g_errors++ == 0) g_firstError = error->error_code;
+std::vector<XErrorEvent> g_errors;  // in the order they arrived
+// Keeps every error, for its code and the serial of the request it answers; Xlib ignores the
+// return value.
+int KeepError(Display*, XErrorEvent* error) {
+    g_errors.push_back(*error);
     return 0;
 }
 
-// Installs CountError for its lifetime and restores the previous handler on destruction. The
-// counters are process-wide, so only one trap should be active at a time.
+// Installs KeepError for its lifetime and restores the previous handler on destruction. The
+// list is process-wide, so only one trap should be active at a time.
 class ErrorTrap {
   public:
     ErrorTrap(const io::Xlib& x, Display* d)
-        : x_(x), display_(d), previous_(x.XSetErrorHandler(CountError)) {
-        // Reset after installing, so the count starts fresh for this trap.
-        g_errors = 0;
+        : x_(x), display_(d), previous_(x.XSetErrorHandler(KeepError)) {
+        // Cleared after installing, so the list starts empty for this trap.
+        g_errors.clear();
     }
     ~ErrorTrap() { x_.XSetErrorHandler(previous_); }
-    // Waits for the server's answer to everything sent; failed with the first error's code.
+    // Says what the very next request changes, so that Result can name it when it is refused.
+    void Sending(std::string what) {
+        sent_.push_back({NextRequest(display_), std::move(what)});
+    }
+    // Waits for the server's answer to everything sent; failed with the first error's code and
+    // the announced changes that were refused.
     PointerResult Result() {
         // XSync with False flushes and waits for replies; errors for earlier requests reach
-        // CountError before it returns.
+        // KeepError before it returns.
         x_.XSync(display_, False);
-        if (g_errors == 0) return {};
+        if (g_errors.empty()) return {};
+        std::string refused;
+        for (const Request& request : sent_) {
+            // Serials are counted per connection, so the display has to match too.
+            if (std::none_of(g_errors.begin(), g_errors.end(), [&](const XErrorEvent& e) {
+                    return e.display == display_ && e.serial == request.serial;
+                }))
+                continue;
+            refused += (refused.empty() ? ": " : ", ") + request.what;
+        }
         return PointerResult::Failed("the X server refused the change (X error " +
-                                     std::to_string(g_firstError) + ")");
+                                     std::to_string(g_errors.front().error_code) + ")" + refused);
     }
 
   private:
+    struct Request {
+        unsigned long serial;
+        std::string what;
+    };
+
     const io::Xlib& x_;
     Display* display_;
     XErrorHandler previous_;
+    std::vector<Request> sent_;
 };
+
+// The device's name in quotes, or its number when the server gives no name for it.
+std::string DeviceName(const io::Xlib& x, Display* d, int device) {
+    int count = 0;
+    XIDeviceInfo* info = x.XIQueryDevice(d, device, &count);
+    std::string name = "device " + std::to_string(device);
+    if (info && count > 0 && info->name) name = "\"" + std::string(info->name) + "\"";
+    if (info) x.XIFreeDeviceInfo(info);
+    return name;
+}
 
 // Asks for one 4-byte item of type FLOAT. Any other type, format or count gives nothing, and
 // memcpy reinterprets the 32 bits as a float. data is freed on every path.
@@ -197,10 +230,14 @@
     const bool thresh = values.threshold1 && *values.threshold1 != threshold;
     // The do_accel and do_threshold flags limit the change; unchanged parts are passed back as
     // read. A new level is sent as its numerator over 1, so level 2 becomes 4/1.
-    if (accel || thresh)
+    if (accel || thresh) {
+        trap.Sending(accel && thresh ? "acceleration and threshold"
+                     : accel         ? "acceleration"
+                                     : "threshold");
         x_->XChangePointerControl(display_, accel, thresh,
                                   accel ? AccelerationNumerator(*values.acceleration) : num,
                                   accel ? 1 : den, thresh ? *values.threshold1 : threshold);
+    }
     if (values.speed) {
         const float speed = static_cast<float>(LibinputSpeedFromPointerSpeed(*values.speed));
         for (int device : LibinputDevices()) {
@@ -208,6 +245,8 @@
             // Compared in pointer-speed units after converting back, so a float stored for the
             // same speed is not rewritten.
             if (now && PointerSpeedFromLibinputSpeed(*now) == *values.speed) continue;
+            // The name is asked for first: that is a request too, with a serial of its own.
+            trap.Sending("speed of " + DeviceName(*x_, display_, device));
             // XInput 2 sends format-32 data packed, four bytes an item (not as longs).
             float item = speed;
             x_->XIChangeProperty(display_, device, speedAtom_, floatAtom_, 32, XIPropModeReplace,
